The DOS clock tests convert dates on both sides of the April daylight-saving change, but the October change has no conversion check in either direction, although DOS time jumps and the hour from 02:00 repeats there. Please cover that change, the conversions at the 1986 April change, round trips around both changes, the first Sunday of April and last Sunday of October at their earliest and latest dates, and the panel's civil time in daylight time. Each table of civil times should also name a failing row by its full date and time, because some rows now print identical labels.

The conversion table has a good pair of rows for spring: 01:59:59 and 02:00:00 on 5 April 1987 give 544604399 and 544600800, so DOS time steps back when daylight time begins. Autumn has no such pair. The October change appears in the daylight table, which asks whether a reading counts as daylight time, but that says nothing about the number of seconds the conversion produces. An error that affects only the October conversion would pass these tests.

The arithmetic for October follows from the rule the April rows already rely on: standard time adds 18000 seconds to the civil reading taken as UTC, and daylight time takes 3600 off again. Midnight on 28 October 1990 is day 7605 since 1970, which is 657072000 seconds, or 657090000 in standard time. The reading 01:59:59 is still daylight time, so it gives 657090000 + 7199 - 3600 = 657093599. The reading 02:00:00 is standard time and gives 657097200. One second on the wall clock is therefore 3601 seconds of DOS time, and I pin both numbers as literals so that the jump is explicit.

The opposite direction is less obvious. From DOS time, the daylight decision is made on the standard-time reading, so the values from 657093600 through 657097199 read as 01:00:00 to 01:59:59 in standard time. The rule counts those readings as daylight time, and the result moves forward to 02:00:00 through 02:59:59. At 657097200 the standard reading is 02:00:00, which is no longer daylight time, so the clock shows 02:00:00 a second time. Someone who knows real-world clocks would expect the hour from 01:00 to repeat instead, which makes this behaviour easy to "correct" by accident.

I put that in a separate test with the DOS value as the input column, because the existing table is keyed by civil time and cannot express two inputs with the same reading. The test takes both ends of the first pass, the start of the second pass, and 03:00:00 at 657100800. It also checks that 657093600, converted to a civil time and back, becomes 657097200. That shows the repeated hour resolves to standard time when it is converted towards DOS time, and that an hour of DOS values is never produced from a civil reading.

The present round trip covers a single reading, 12:30:45 on 14 July 1995. That is the middle of the day in the middle of summer, so it exercises neither a change nor a move across midnight. I add readings just before and at each change, plus two shortly after midnight in daylight time. For 1 July 1995 at 00:00:00 the standard reading is 23:00:00 on 30 June, so the forward hour has to carry into a new day and a new month. Code that only incremented the hour field would be caught there.

One kind of reading cannot survive the round trip: the April hour that the clock skips. 02:30:00 on 5 April 1987 counts as daylight time and gives 544602600, which is 01:30:00 in standard time. The rule says that reading is not yet daylight time, so 01:30:00 comes back. I assert that result outright. Leaving it out would let a reader of the round-trip loop assume that any valid reading returns unchanged.

The conversion table also gets the 1986 April change. Until that year daylight time starts on the last Sunday of April, so the pair falls on 27 April: 01:59:59 gives 514969199 and 02:00:00 gives 514965600. The step has the same shape as in 1987 but on a date that the later rule would place well inside daylight time, so these two rows tie the year-dependent rule to actual seconds and not just to a yes or no answer.

For the daylight table I want the dates where a Sunday search is most likely to be off by a week. The first Sunday of April can be as early as the 1st, as in 1990, or as late as the 7th, as in 1991. The last Sunday of October can fall on the 25th, as in 1987, or on the 31st, as in 1993. A search that starts one day late or stops one day early fails on these years while still handling 28 October 1990 correctly. Rows at 23:59:59 on the Saturday before show that the change does not come early.

New rows on the same dates make the existing labels worse. The conversion loop prints only the year, so its two 1987 rows are already indistinguishable, and the new 1986 and 1990 pairs would repeat that. The refusal loop prints no time at all: the row with minute 60 and the row with second -1 both read 1990-1-1. The daylight loop stops at the hour. If I kept these labels, a failure at the October change would say 1990 and leave the reader to compare numbers by hand.

A small `label` helper that joins all six fields solves this in the three tables. The refusal rows then read 1990-1-1 0:60:0 and 1990-1-1 0:0:-1. I leave the fields without zero padding, since the text only has to be distinct and some rows carry deliberately invalid values. A gtest `PrintTo` overload would be the alternative, but argument-dependent lookup would not find it in this unnamed namespace, and placing it outside could collide with one in another test file. The helper needs only `std::to_string`, and `<string>` is already included.

`vornPanelCivilTime` takes DOS seconds too, and probably goes through `vornDosLocalTime`. Its present checks use January dates, where daylight time plays no part. With the July reading 12:30:45 the panel should show 12:30:45pm, whereas a panel that forgot daylight time would show 11:30:45am, so both the hour and the suffix are at stake. I also check that 657093600 and 657097200 both show " 2:00:00am", which is the repeated hour as the player sees it.

The expected values all come from the documented five and four hour offsets and the change rules, so the program itself needs no adjustment. The inputs stay well below the point in 2106 where DOS time no longer fits 32 bits, which is a separate subject. The existing assertions keep their inputs and expected results, and in the three tables only the failure text differs.

@@ -9,6 +9,13 @@
 
 namespace kestrin {
 namespace {
+
+// Names a table row in a failure message by its full reading, so that rows which differ only in
+// the time of day can be told apart.
+std::string label(const VornCivilTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+           std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
 
 // Returns the refusal text, or a marker equal to no expected message, so a date that is wrongly
 // accepted shows up as a text mismatch. Any other exception type passes through and fails the
@@ -35,9 +42,15 @@
         {{1987, 4, 5, 2, 0, 0}, 544600800u},    // daylight time: an hour back
         {{2038, 1, 19, 3, 14, 7}, 2147501647u},
         {{1999, 12, 31, 23, 59, 59}, 946702799u},
+        // Up to 1986 the same step back comes on the last Sunday of April.
+        {{1986, 4, 27, 1, 59, 59}, 514969199u},
+        {{1986, 4, 27, 2, 0, 0}, 514965600u},
+        // In October the hour is added again: one second on the wall clock is 3601 in DOS time.
+        {{1990, 10, 28, 1, 59, 59}, 657093599u},
+        {{1990, 10, 28, 2, 0, 0}, 657097200u},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(vornDosTime(c.civil), c.dos) << c.civil.year;
+        EXPECT_EQ(vornDosTime(c.civil), c.dos) << label(c.civil);
     }
     EXPECT_EQ(vornDosLocalTime(315550800u), (VornCivilTime{1980, 1, 1, 0, 0, 0}));
     // The last value that converts: less the 18000 seconds of zone offset it is 2147483647, the
@@ -50,6 +63,43 @@
     // Summer time round trip.
     const VornCivilTime july{1995, 7, 14, 12, 30, 45};
     EXPECT_EQ(vornDosLocalTime(vornDosTime(july)), july);
+}
+
+// From DOS time the standard-time reading decides here too. Standard 01:00:00 to 01:59:59 still
+// counts as daylight time and shows as 02:00:00 to 02:59:59; standard 02:00:00 then shows as
+// itself, so it is the hour from two that repeats.
+TEST(DosClock, octoberChangeRepeatsTheHourFromTwo) {
+    const struct {
+        std::uint32_t dos;
+        VornCivilTime civil;
+    } cases[] = {
+        {657093599u, {1990, 10, 28, 1, 59, 59}},
+        {657093600u, {1990, 10, 28, 2, 0, 0}},  // first pass, daylight time
+        {657097199u, {1990, 10, 28, 2, 59, 59}},
+        {657097200u, {1990, 10, 28, 2, 0, 0}},  // second pass, standard time
+        {657100800u, {1990, 10, 28, 3, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vornDosLocalTime(c.dos), c.civil) << c.dos;
+    }
+    // Towards DOS time the repeated hour is standard time, so the first pass is not reached again.
+    EXPECT_EQ(vornDosTime(vornDosLocalTime(657093600u)), 657097200u);
+}
+
+TEST(DosClock, roundTripsAroundTheChanges) {
+    const VornCivilTime readings[] = {
+        {1987, 4, 5, 1, 59, 59},
+        {1987, 4, 5, 3, 0, 0},
+        {1995, 7, 1, 0, 0, 0},  // the standard reading is still in June
+        {1990, 10, 28, 0, 30, 0},
+        {1990, 10, 28, 1, 59, 59},
+        {1990, 10, 28, 2, 0, 0},
+    };
+    for (const auto& t : readings) {
+        EXPECT_EQ(vornDosLocalTime(vornDosTime(t)), t) << label(t);
+    }
+    // The hour the clock skips in April is accepted but comes back an hour earlier.
+    EXPECT_EQ(vornDosLocalTime(vornDosTime({1987, 4, 5, 2, 30, 0})), (VornCivilTime{1987, 4, 5, 1, 30, 0}));
 }
 
 TEST(DosClock, localTimeClampsBelowTheZoneOffsetAndPast2038) {
@@ -80,10 +130,18 @@
         {{1990, 3, 31, 12, 0, 0}, false},
         {{1990, 11, 1, 0, 0, 0}, false},
         {{1990, 6, 1, 0, 0, 0}, true},
+        {{1990, 4, 1, 1, 59, 59}, false},  // first Sunday of April at its earliest
+        {{1990, 4, 1, 2, 0, 0}, true},
+        {{1991, 4, 6, 23, 59, 59}, false},  // and at its latest, the 7th
+        {{1991, 4, 7, 2, 0, 0}, true},
+        {{1987, 10, 24, 23, 59, 59}, true},  // last Sunday of October at its earliest, the 25th
+        {{1987, 10, 25, 2, 0, 0}, false},
+        {{1993, 10, 30, 23, 59, 59}, true},  // and at its latest, the 31st
+        {{1993, 10, 31, 1, 59, 59}, true},
+        {{1993, 10, 31, 2, 0, 0}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(vornDosDaylightTime(c.t), c.daylight) << c.t.year << "-" << c.t.month << "-" << c.t.day << " "
-                                                        << c.t.hour;
+        EXPECT_EQ(vornDosDaylightTime(c.t), c.daylight) << label(c.t);
     }
 }
 
@@ -103,7 +161,7 @@
         {{1990, 1, 1, 0, 60, 0}, invalid},  {{1990, 1, 1, 0, 0, -1}, invalid},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(thrownBy(c.t), c.message) << c.t.year << "-" << c.t.month << "-" << c.t.day;
+        EXPECT_EQ(thrownBy(c.t), c.message) << label(c.t);
     }
     EXPECT_NO_THROW(vornDosTime({1984, 2, 29, 0, 0, 0}));
     EXPECT_NO_THROW(vornDosTime({2100, 2, 29, 0, 0, 0}));  // no century exception
@@ -114,6 +172,11 @@
     // An hour below ten is padded with a space, not a zero, which keeps the column width.
     EXPECT_EQ(vornPanelCivilTime(vornDosTime({1990, 1, 2, 13, 5, 9}), "am", "pm"), " 1:05:09pm");
     EXPECT_EQ(vornPanelCivilTime(vornDosTime({1990, 1, 2, 12, 0, 0}), "a", "p"), "12:00:00p");
+    // In daylight time the panel shows the civil reading, here past noon only with the hour added.
+    EXPECT_EQ(vornPanelCivilTime(vornDosTime({1995, 7, 14, 12, 30, 45}), "am", "pm"), "12:30:45pm");
+    // Both passes of the hour that repeats in October look alike.
+    EXPECT_EQ(vornPanelCivilTime(657093600u, "am", "pm"), " 2:00:00am");
+    EXPECT_EQ(vornPanelCivilTime(657097200u, "am", "pm"), " 2:00:00am");
     EXPECT_EQ(vornPanelPlayTime(3725), "01:02:05");
     EXPECT_EQ(vornPanelPlayTime(0), "00:00:00");
     EXPECT_EQ(vornPanelPlayTime(19 * 3600 + 61), "19:01:01");
